The easing tests barely check the InOut curves. These are sampled at the ends, near them and at the centre, so one with a wrong second half, or an InOutBack or InOutElastic clamped to 0..1, can still pass. The tests should also check that the two halves of each InOut curve mirror each other about the centre. They should check too that Back and Elastic curves really leave the 0..1 range between their ends, while the other curves stay inside it. Tweens depend on both properties, so a broken curve should fail here and not show up as odd motion.

The header comment describes what the tests do today: they sample the curves at the ends, outside the range, near the ends and in the middle, and then compare Out curves with their In partners. The comparison test says openly that InOut curves are absent because they have no separate partner, and that their middles are covered by the table. That leaves InOut curves with much weaker coverage than the In and Out curves, which are compared at ten times between 0.05 and 0.95.

The middle value says very little about an InOut curve. InOutBack, InOutElastic, InOutCirc and InOutBounce all carry 0.5f in the table, because any curve whose halves mirror each other passes through 0.5. The table comment gives this symmetry as the reason for the number, but the property itself is not tested. Suppose the quadratic InOut curve has a correct first half, while its second half simply returns t. It gives 0.5 at the centre and values close to 1 near the end, so the samples named in the header comment accept it.

The second weakness concerns the range. The table comment says that Back and Elastic leave 0..1 on purpose and that results must not be clamped. For InBack, OutBack, InElastic and OutElastic the middle value proves this, because -0.08770f and -0.01563f lie below 0, and 1.08770f and 1.01563f lie above 1. For InOutBack and InOutElastic the middle is 0.5f, which a clamped curve returns just as well. The opposite mistake, a curve that should stay inside the range but strays outside between the sampled times, can also go unnoticed.

For the symmetry I add a separate test, InOutCurvesMirrorThemselves, which compares the value at 1 - t with one minus the value at t. I could put each InOut curve into the existing pairs array as its own partner, since the arithmetic is the same. However, that test is named after Out and In curves, and its ten samples would check every InOut relation twice. With a curve paired with itself, five times from 0.05 to 0.45 are enough, because each comparison already reaches into the other half.

The faulty quadratic curve shows the effect. At t = 0.25 a correct first half gives 0.125, so the value at 0.75 must be 0.875. A second half that returns t gives 0.75 there, which is 0.125 off and far beyond the tolerance of 1e-5f. I use the same tolerance as the In and Out comparison, because the calculation has the same form and so should have a similar rounding error. The samples also stay clear of the clamped ends and of the centre itself.

For the range I give EaseCase a field named overshoots, which defaults to false, and set it to true on the six Back and Elastic rows. A switch over the enum in a helper function would also work, but it would keep one fact about a curve away from its other expected values. The default means that the remaining rows need no change, and it is still plain aggregate initialisation. The structured binding in the existing comparison loop already requires C++17, so a default member initialiser in an aggregate is fine.

The new test, OnlyBackAndElasticLeaveTheRange, walks over Cases and samples each curve at 99 times, from 0.01 to 0.99. It keeps the lowest and highest value, starting from 0 and 1, which are the end values that Evaluate promises. One EXPECT_EQ then compares whether the curve left the range with the overshoots field, so it catches both a clamped Back curve and a stray overshoot elsewhere. For a clamped InOutElastic, low stays 0 and high stays 1, so the left side is false while the row says true, and the test fails. The message prints both extremes, which should make the cause easy to see.

Rounding needs some care here. A bounce curve touches 1 between its ends, so a float result could land a tiny amount above it. I therefore count a curve as outside only when it goes more than 0.001 beyond either limit. That margin is still small next to the overshoot in the table, where even the Elastic middles are more than 0.015 outside. The check accepts leaving on either side, because an In curve dips below 0 while its Out partner rises above 1. For an InOut curve, the symmetry test forces the two sides to agree.

These expectations rest on the documented contract and not on a guess about the implementation. The comment on Evaluate in Ease.h says that Back and Elastic overshoot in between, and the table comment states that the halves of an InOut curve mirror each other. I do not assert exact quarter values for InOut curves, because Back and Elastic often use different constants in their combined form, and I would have to check the implementation before relying on such numbers.

A few supporting details follow. The sampling uses std::min and std::max, so the file needs the algorithm header. The header comment counts two tests, which stops being true, so it has to describe the new checks without that count. The table comment should explain the last column, and the remark about absent InOut curves should point to the test that now covers them. The existing expected middle values stay exactly as they are, and so does the comparison of Out with In.

@@ -1,10 +1,13 @@
 /*
  * Samples the easing curves at their ends, outside their range, near the ends and in the middle,
- * then checks that the Out curves are their In curves turned about the centre. Together the two
- * tests pin down the contract tweens depend on: time is clamped to 0..1, and the ends are exact,
- * so a finished tween shows its end value without rounding.
+ * then checks that the Out curves are their In curves turned about the centre, that each InOut
+ * curve is its own such image, and that Back and Elastic alone leave the 0..1 range in between.
+ * Together the tests pin down the contract tweens depend on: time is clamped to 0..1, and the ends
+ * are exact, so a finished tween shows its end value without rounding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/tween/Ease.h"
 
@@ -15,11 +18,13 @@
     const char* name;
     Ease ease;
     float half;  // the value at t = 0.5
+    bool overshoots = false;  // whether the curve leaves the 0..1 range between its ends
 };
 
 // The middle values follow from the formulas: InQuad is 0.5 squared, InExpo is 2 to the power -5,
 // and InSine is 1 - cos(45 degrees). Back and Elastic leave the 0..1 range on purpose, so results
-// must not be clamped. An InOut curve passes through 0.5 because its halves mirror each other.
+// must not be clamped; the last column marks their rows. An InOut curve passes through 0.5 because
+// its halves mirror each other.
 const EaseCase Cases[] = {
     {"Linear", Ease::Linear, 0.5f},
     {"InSine", Ease::InSine, 0.29289f},
@@ -43,12 +48,12 @@
     {"InCirc", Ease::InCirc, 0.13397f},
     {"OutCirc", Ease::OutCirc, 0.86603f},
     {"InOutCirc", Ease::InOutCirc, 0.5f},
-    {"InBack", Ease::InBack, -0.08770f},
-    {"OutBack", Ease::OutBack, 1.08770f},
-    {"InOutBack", Ease::InOutBack, 0.5f},
-    {"InElastic", Ease::InElastic, -0.01563f},
-    {"OutElastic", Ease::OutElastic, 1.01563f},
-    {"InOutElastic", Ease::InOutElastic, 0.5f},
+    {"InBack", Ease::InBack, -0.08770f, true},
+    {"OutBack", Ease::OutBack, 1.08770f, true},
+    {"InOutBack", Ease::InOutBack, 0.5f, true},
+    {"InElastic", Ease::InElastic, -0.01563f, true},
+    {"OutElastic", Ease::OutElastic, 1.01563f, true},
+    {"InOutElastic", Ease::InOutElastic, 0.5f, true},
     {"InBounce", Ease::InBounce, 0.23438f},
     {"OutBounce", Ease::OutBounce, 0.76563f},
     {"InOutBounce", Ease::InOutBounce, 0.5f},
@@ -75,10 +80,28 @@
     }
 }
 
+TEST(Ease, OnlyBackAndElasticLeaveTheRange)
+{
+    for (const EaseCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        // Every curve takes the values 0 and 1 at its ends, so the search starts from them.
+        float low = 0.0f;
+        float high = 1.0f;
+        for (int i = 1; i < 100; ++i) {
+            const float value = Evaluate(c.ease, i / 100.0f);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // The margin keeps rounding from counting as overshoot where a curve touches 0 or 1.
+        const bool leaves = low < -0.001f || high > 1.001f;
+        EXPECT_EQ(leaves, c.overshoots) << "from " << low << " to " << high;
+    }
+}
+
 TEST(Ease, OutCurvesMirrorInCurves)
 {
-    // InOut curves are absent because they have no separate partner; their middles are covered by
-    // the table.
+    // InOut curves are absent because they have no separate partner; InOutCurvesMirrorThemselves
+    // compares their two halves instead.
     const std::pair<Ease, Ease> pairs[] = {
         {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
         {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint}, {Ease::InExpo, Ease::OutExpo},
@@ -91,3 +114,16 @@
         for (float t = 0.05f; t < 1.0f; t += 0.1f)
             EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-5f) << static_cast<int>(in) << " t=" << t;
 }
+
+TEST(Ease, InOutCurvesMirrorThemselves)
+{
+    const Ease curves[] = {
+        Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutQuint,
+        Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce,
+    };
+    // Five samples, from 0.05 to 0.45, reach both halves, since each is compared with the value at
+    // 1 - t. A curve that is 0.125 at t = 0.25 must be 0.875 at t = 0.75.
+    for (const Ease ease : curves)
+        for (float t = 0.05f; t < 0.5f; t += 0.1f)
+            EXPECT_NEAR(Evaluate(ease, 1.0f - t), 1.0f - Evaluate(ease, t), 1e-5f) << static_cast<int>(ease) << " t=" << t;
+}
